Phase 1 of the grid analyses has two versions, one that makes states and one that reads them back. Each spells out the same walk over the grid items and the same split into parts, and only a comment keeps their ranges in agreement. The state counters also depend on a repair after the loop. When making an item's states fails after an earlier item succeeded, counter [2] can hold a later item's number instead of the first one's. Have both versions share one walk, and keep counter [2] at the first item's number after such a failure too. Successful runs must give the same results as today.

Phase 1 exists twice here. rsk_grid_states makes the states of each grid item, and rsk_grid_read_back takes the items from an earlier run. Both fetch the work vector from run->work, return 1 without a control structure or a work vector, ask rsk_shift_part for the part, loop over work->items, set item.first and item.end with rsk_part_points, call a function pointer and stop at the first nonzero code. Only the work done on each item differs.

The ranges are where this duplication matters. An item that is read back has to cover the range its states were made over, otherwise its points no longer match the states of the earlier run. Today that agreement rests on two separate calls of rsk_part_points with the same arguments, plus a comment in rsk_grid_read_back saying that they match. If someone changes how a part is chosen in one function and forgets the other, nothing in the code objects.

The second weakness is counter [2]. The loop writes every item's number into run->state_counters[2], keeps the first item's number in the local first_number, and puts it back after the loop. The line that puts it back runs only when the loop completes. A nonzero code from make returns from inside the loop, so the repair is skipped, and the counters describe only the last finished item.

A concrete case shows the effect. Take an undivided run with three items, where the first is numbered 10 and adds 15 states, the second is numbered 25 and adds 5, and make returns 1 for the third. Under the present lines the function returns 1 with state_counters[2] at 25 and state_counters[3] at 30, so the counters claim that the states begin at the second item. With the new lines the function still returns 1 and [3] is still 30, but [2] is 10, which is where the states really begin.

When the third item succeeds and adds 4 states, both versions agree. The present loop leaves [2] at 30 after the third item and then restores 10, while [3] becomes 34. The new code writes 10 once, with the first item, never touches [2] again, and also ends with [3] at 34. Counters [0] and [1] hold the last item's range in both versions, because each finished item still overwrites them.

I put the common walk into a function template, walk_items, in the file's unnamed namespace. It does the checks, asks for the part, sets each item's range and then calls a step with the work vector, the item, its index and whether the run is divided. The range is therefore set in one place before either kind of step runs. Neither version can get its range in a different way without someone deliberately stepping outside the walk.

The code itself suggests another way, which is to give rsk_grid_states a flag or a null maker so that it also handles reading back. I reject that because reading back must not count states elsewhere or write the state counters, and today it does neither. A flag would put a condition around most of the loop body. With a step per version, the numbering stays entirely in the version that makes states, and reading back comes down to one call of read.

I choose a template over a plain function pointer because the two steps need different surroundings. The one that makes states uses has_points, make, con and run, and the one that reads back uses read, con and run. Lambdas that capture by reference express this directly, and they need no context record and no new include. Each lambda runs only while its enclosing function is active, so the references stay valid.

The counters move into a small helper, note_item, which takes the item, its index, its number and the count of states it made. Writing [2] only for index 0 removes both first_number and the repair after the loop. The old repair was guarded by first_number >= 0, which mainly covers a work vector without items. In that case the walk never calls the step, so no counter is written and the function returns 0, as now. The guard would also matter for a negative number, but these numbers come from state counts and an append index, so that probably cannot occur.

The order of effects inside an item has to stay as it is. The number is taken before rsk_count_elsewhere is called for the points ahead of the range, because in an undivided run it comes from rsk_global_states and in a divided run from the append index. The append index is then read before make, the trailing count follows a successful make, and the counters come last. I keep exactly that sequence, and only the spelling of the test changes: divided is parts > 1, so the old parts <= 1 is simply its negation.

A divided run is worth checking by hand. Suppose an item has m = 10 and n = 4, and this part gets the range from 3 to 7. If has_points holds, 12 states are counted elsewhere before the item. If the item ends with RSKGRID_STATES, another 12 are counted after it, which together with this part's own 16 makes 40. The present lines and the new ones give the same figures, because both expressions keep their operands.

There is one difference while the phase is still running. During a later item's make, state_counters[2] now holds the first item's number, where it used to hold the previous item's. The curve and surface makers probably never read it, since they get the work vector, the item and its index as arguments, but that should be checked. If the first item fails, the counters are left as they were before the phase, just as today.

The callers need no change. rsaplc1 and rsapls1 return the code of rsk_grid_states directly, and their read-back counterparts do the same with rsk_grid_read_back. The signatures stay the same, and so do the return codes: 1 without a control structure or a work vector, the failing step's own code, and 0 otherwise. The comment at the top of the source describes what the phases share, so it should mention the item walk too.

A test should pin the failure case with a maker that succeeds on two items and fails on the third, checking the returned code and that [2] holds the first item's number. A second test should run a divided analysis through both versions and compare first and end for each item. A third should cover a successful run of several items and check all four counters, and a work vector without items should return 0 and leave the counters alone.

@@ -1,5 +1,6 @@
 // The phases as the P/L curve and P/L surface share them: the active entries of a definition, the
-// work vector of phase 0, the state numbering of phase 1 and the rows of phase 5 (grid_phases.h).
+// work vector of phase 0, the item walk and the state numbering of phase 1 and the rows of phase 5
+// (grid_phases.h).
 #include <cstdint>
 
 #include "engine/analyses/scenario/grid_phases.h"
@@ -12,6 +13,41 @@
 
 // A cell's point records must be addressable by a 32-bit size.
 constexpr int64_t kLargestArea = 0x7fffffff;
+
+// Phase 1's walk over the run's grid items, in their order. Each item first gets its local range
+// of first-factor points, so that states made and states read back cover the same range; then
+// step(work, item, index, divided) does what the phase wants of the item, `divided` telling that
+// the run is one part of several. 0, 1 without control structure or work vector, or the code of a
+// failing step, which ends the walk.
+template <typename Step>
+int walk_items(RSKCON* con, RSKANLPROC* run, Step step) {
+    auto* work = static_cast<RSKGRIDWORK*>(run != nullptr ? run->work : nullptr);
+    if (con == nullptr || work == nullptr) return 1;
+    // 1 of 1 stands for an undivided run unless rsk_shift_part sets other values.
+    int32_t part = 1, parts = 1;
+    rsk_shift_part(con, &part, &parts);
+    for (int32_t i = 0; i < work->count; ++i) {
+        RSKGRIDITEM& item = work->items[i];
+        rsk_part_points(part, parts, item.points[0], &item.first, &item.end);
+        const int rc = step(work, item, i, parts > 1);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Notes an item whose states were made in the run's state counters: `number` is the item's first
+// state number, `made` the count of states it added.
+void note_item(RSKANLPROC* run, const RSKGRIDITEM& item, int32_t index, int64_t number, int64_t made) {
+    // Counters [0] and [1] are overwritten by each item, so only the last item's range remains.
+    run->state_counters[0] = item.first;
+    run->state_counters[1] = item.end;
+    // Counter [2] is where the states of all items begin: the first item sets it, no later one
+    // touches it, so it also holds when a later item fails.
+    if (index == 0) run->state_counters[2] = number;
+    // Example: items numbered 10 and 25, where the last adds 5 states, end with [2] = 10 and
+    // [3] = 30.
+    run->state_counters[3] = number + made;
+}
 
 }  // namespace
 
@@ -49,60 +85,33 @@
 }
 
 int rsk_grid_states(RSKCON* con, RSKANLPROC* run, RSKGRIDHASPOINTS has_points, RSKGRIDMAKER make) {
-    auto* work = static_cast<RSKGRIDWORK*>(run != nullptr ? run->work : nullptr);
-    if (con == nullptr || work == nullptr) return 1;
-    // 1 of 1 stands for an undivided run unless rsk_shift_part sets other values.
-    int32_t part = 1, parts = 1;
-    rsk_shift_part(con, &part, &parts);
-    int64_t first_number = -1;
-    for (int32_t i = 0; i < work->count; ++i) {
-        RSKGRIDITEM& item = work->items[i];
+    return walk_items(con, run, [&](RSKGRIDWORK* work, RSKGRIDITEM& item, int32_t i, bool divided) {
         // A curve's factor has one point across (n = 1): its states are its points.
         const int64_t m = item.points[0], n = item.points[1];
-        rsk_part_points(part, parts, m, &item.first, &item.end);
         // An undivided run numbers from the global state count; a divided run numbers from this
         // part's state buffer.
-        const int64_t number = parts <= 1 ? rsk_global_states(con) : con->run_block->state_buffer.append_index;
-        // This is kept so that counter [2] can be put back to the first item's number after the
-        // loop.
-        if (i == 0) first_number = number;
+        const int64_t number = divided ? con->run_block->state_buffer.append_index : rsk_global_states(con);
         // The states other parts make of the item before this part's range count first, those
         // after it below; an item without states counts nowhere.
-        if (has_points(item) && parts > 1) rsk_count_elsewhere(con, n * item.first);
+        if (has_points(item) && divided) rsk_count_elsewhere(con, n * item.first);
         // The append index before and after `make` gives the count of states this item added.
         const int64_t before = con->run_block->state_buffer.append_index;
         const int rc = make(con, run, work, item, i);
         if (rc != 0) return rc;
         // Only an item left with states gets the trailing count; a skipped or missing item adds
         // nothing after its range.
-        if (item.status == RSKGRID_STATES && parts > 1) rsk_count_elsewhere(con, n * (m - item.end));
-        // Counters [0] and [1] are overwritten by each item, so only the last item's range
-        // remains.
-        run->state_counters[0] = item.first;
-        run->state_counters[1] = item.end;
-        run->state_counters[2] = number;
-        // Example: items numbered 10 and 25, where the last adds 5 states, end with [2] = 10
-        // (after the loop) and [3] = 30.
-        run->state_counters[3] = number + (con->run_block->state_buffer.append_index - before);
-    }
-    if (first_number >= 0) run->state_counters[2] = first_number;
-    return 0;
+        if (item.status == RSKGRID_STATES && divided) rsk_count_elsewhere(con, n * (m - item.end));
+        note_item(run, item, i, number, con->run_block->state_buffer.append_index - before);
+        return 0;
+    });
 }
 
 int rsk_grid_read_back(RSKCON* con, RSKANLPROC* run, RSKGRIDREADER read) {
-    auto* work = static_cast<RSKGRIDWORK*>(run != nullptr ? run->work : nullptr);
-    if (con == nullptr || work == nullptr) return 1;
-    int32_t part = 1, parts = 1;
-    rsk_shift_part(con, &part, &parts);
-    for (int32_t i = 0; i < work->count; ++i) {
-        RSKGRIDITEM& item = work->items[i];
-        // This gives the same first and end as rsk_grid_states, so a read-back item covers the
-        // range its states were made over.
-        rsk_part_points(part, parts, item.points[0], &item.first, &item.end);
-        const int rc = read(con, run, work, item);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // No states are made here, so nothing is counted elsewhere and the state counters stay as
+    // they are.
+    return walk_items(con, run, [&](RSKGRIDWORK* work, RSKGRIDITEM& item, int32_t, bool) {
+        return read(con, run, work, item);
+    });
 }
 
 int rsk_grid_rows(RSKCON* con, RSKANLPROC* run, void* area, RSKROWWRITER writer, RSKRESDS* resds, bool pairs) {
